The provider tests have no named-data block that ends exactly on the last byte of the package file, so a bounds check that is one byte too strict would go unnoticed. Cover reading such a block as string, integer and stream, and a stream read needing one byte more.

The fixture's NamedDataTable has blocks that end well inside the file and blocks that fall outside it, but none that finishes on the last byte. Counted from NamedDataBase, which is 10, the file's data is 24 bytes long. "o:clock:wide" ends at 20, while "o:past:end" ends at 25 and "o:int:past" at 26. If the provider's range check compared with >= where it needs >, it would reject a block ending at exactly 24, and no entry in the table would reveal it. The last block of a package can plausibly sit near the end of its file, so this limit deserves a check.

I add an entry "o:tail" with offset 20 and size 4. It starts at the same place as "o:past:end" and is one byte shorter, so the two entries sit on either side of the limit. Resizing "o:past:end" instead would give up the case that catches a check that is too lax. The fixture's bytes can stay as they are, because the final four already spell "tail".

At present, a lookup of "o:tail" finds no entry, so GetString returns false. With the new entry, the block covers file bytes 30 to 33 of 34, and GetString should return true and give "tail". GetInteger should read the same four bytes as a little-endian value, 0x6c696174. That differs from the starting value 7 and from the 0 that GetInteger sets for a block of the wrong size, so neither can pass for a successful read.

GetStream belongs in the same test, since its contract is to replace the bytes and rewind on success, and to leave the stream alone when the block is absent. I start from a stream at position 3 to make the rewind observable. Then I ask for "o:past:end" with "old" at position 2 and expect both to survive. The provider's interface already promises all of this, so only the tests need to change.

@@ -80,7 +80,7 @@
         package.NamedDataTable = {
             Entry("o:clock:face    ", 0, 8),  Entry("o:clock:size    ", 8, 4),  Entry("o:clock:wide    ", 12, 8),
             Entry("o:clock:empty   ", 0, 0),  Entry("o:past:end      ", 20, 5), Entry("o:negative      ", -20, 4),
-            Entry("o:int:past      ", 22, 4),
+            Entry("o:int:past      ", 22, 4), Entry("o:tail          ", 20, 4),
         };
     }
 
@@ -122,6 +122,27 @@
     value = 7;
     EXPECT_FALSE(provider.GetInteger(value, "o:clock:wide"));  // 8 bytes: corrupt
     EXPECT_EQ(value, 0);
+}
+
+TEST_F(SaverDataProviderTest, ReadsABlockThatEndsWithTheFile)
+{
+    TSaverDataProvider provider(package, animations);
+    // "o:tail" starts at 10 + 20 = 30 and needs 4 bytes, the last ones of the 34-byte file.
+    std::string text = "untouched";
+    EXPECT_TRUE(provider.GetString(text, "o:tail"));
+    EXPECT_EQ(text, "tail");
+    int32_t value = 7;
+    EXPECT_TRUE(provider.GetInteger(value, "o:tail"));
+    EXPECT_EQ(value, 0x6c696174);  // "tail", lowest byte first
+    MemoryStream stream{"old bytes", 3};
+    EXPECT_TRUE(provider.GetStream(stream, "o:tail"));
+    EXPECT_EQ(stream.Bytes, "tail");
+    EXPECT_EQ(stream.Position, 0u);
+    // "o:past:end" has the same start and needs one byte more: absent, the stream stays as it was.
+    stream = {"old", 2};
+    EXPECT_FALSE(provider.GetStream(stream, "o:past:end"));
+    EXPECT_EQ(stream.Bytes, "old");
+    EXPECT_EQ(stream.Position, 2u);
 }
 
 TEST_F(SaverDataProviderTest, BlocksOutsideTheFileAreAbsent)
